The source charts built for the Inspect tests always have their first point at time 0. A point's time divided by the step therefore equals its place in the series, and a window that confused the two, or took 0 as the start of the data, could pass unnoticed. Let a test have a source series that begins at a later time. Use it to check which points are loaded, including stretches partly or wholly before the first point, zooming and automatic scaling of the time axis, and the text export. Existing tests must keep their present data.

The `SourceChart` constructor fills each key with `i * dt`, so the first point of a series is always at time 0. With that data, a point's index is its time divided by `dt`. The export check above the insertion point shows the effect: the line for index 2 carries the time 0,02, which is two steps of 0.01. A window that derived the index from the time by division would write exactly the same text, although that is only correct when the data starts at 0.

The cause lies in the test data rather than in any particular check, so I start there. I give the constructor a fourth parameter, `start`, with a default of 0.0, and compute the key as `start + i * dt`. With the default, adding 0.0 to these keys leaves them unchanged, so a call that passes only the count, the step or the number of graphs gets the same points as before. The values stay tied to the index, as `g * 100 + i * 0.1`, which is useful here because a value then identifies a point independently of its time.

One alternative is to build the late series by hand, with two vectors and `addGraph()` in each test. That repeats the loop the struct already holds, and three tests need the same series. Another is to shift the keys of a finished chart in place, but then the comment that describes the keys would be wrong for that chart. A trailing default parameter is the smallest extension, and the comment above the constructor can state the rule in one sentence.

The series I use has 201 points, a step of 0.5 and a start of 50, so its keys run from 50 to 150. Under the present constructor the point at index 2 with that step has the key 1; with the new start it has the key 51. These numbers are exact in binary floating point, so the inclusive ends of a range do not depend on rounding of the keys.

For loading, the declaration of `LoadFromChart` says that it copies the points whose time lies within the given limits. A stretch of 45 to 52 begins before the data, so it must yield the five points at 50, 50.5, 51, 51.5 and 52, the first with the value 0. The visible count is 5 whether the axis shows the requested stretch or just the data, so that check does not depend on the choice. A stretch of 0 to 49 ends before the first point and must leave a window with no points. Loading it second also shows that the five earlier points are gone.

For zooming, I load 50 to 150 and zoom in once, which keeps the centre at 100 and reduces the span from 100 to 80. The range becomes 60 to 140 and holds 161 points. The first visible index is 20, because 60 lies twenty steps after 50. Dividing 60 by the step alone would give 120, so this check separates the two calculations. `bnXAutoClick` must then return to 50 to 150, where an axis that assumed a start at 0 would fail. I infer this from the comment that an automatic axis follows the data's extent, and the time axis probably uses the same rule as the value axis.

For the export, I set the time axis to 50.75 to 52.25, with both ends between points so that only the three points at 51, 51.5 and 52 are inside. The file should be named with 2 and 5, the first index and one past the last. Its lines should pair index 2 with time 51, index 3 with 51,5 and index 4 with 52. The German locale is still in force at that point, so the expected text uses commas.

Together these checks pin down that places come from the series and times come from the keys. I leave the existing expectations as they are, since data starting at 0 remains a valid case. I also keep the new zoom and export checks inside the tests that already cover those operations, because they reuse the open window, and in the export also the temporary folder and the locale. Loading gets a test of its own, because its subject is the choice of points at the start of a series.

@@ -30,14 +30,15 @@
 // A source chart as the callers have one: one graph per channel, x ascending.
 struct SourceChart {
     QCustomPlot chart;
-    // Builds the requested number of graphs over the same keys 0, dt, 2*dt and so on. Graph g's
-    // values start at g*100 and grow by 0.1 per point, so for graph 1 the point at index 10 holds
-    // 101.0; tests use this to tell the series apart by value.
-    explicit SourceChart(int points, double dt = 1.0, int graphs = 1) {
+    // Builds the requested number of graphs over the same keys start, start+dt, start+2*dt and so
+    // on. Graph g's values start at g*100 and grow by 0.1 per point, so for graph 1 the point at
+    // index 10 holds 101.0; tests use this to tell the series apart by value. With a start other
+    // than 0 a point's time no longer tells its index.
+    explicit SourceChart(int points, double dt = 1.0, int graphs = 1, double start = 0.0) {
         for (int g = 0; g < graphs; ++g) {
             QVector<double> k(points), v(points);
             for (int i = 0; i < points; ++i) {
-                k[i] = i * dt;
+                k[i] = start + i * dt;
                 v[i] = g * 100 + i * 0.1;
             }
             // The true flag tells the chart the keys are already sorted, which holds because i*dt
@@ -181,6 +182,25 @@
     EXPECT_EQ(source.size(), 101);
 }
 
+// The points are chosen by their times, not by their places in the series; the two differ as soon
+// as the series does not begin at 0.
+TEST(Inspect, LoadFromChartOfASeriesThatBeginsLate) {
+    ScopedProgramFolder folder;
+    SourceChart late(201, 0.5, 1, 50); // 50 .. 150 s
+    auto w = NewWindow();
+    // The stretch begins before the data: the points at 50, 50.5, 51, 51.5 and 52 are in it.
+    w->LoadFromChart("late", &late.chart, 0, true, nullptr, 45, 52, false, 0, 0);
+    ASSERT_EQ(w->seDetails->data()->size(), 5);
+    EXPECT_DOUBLE_EQ(w->seDetails->data()->at(0)->key, 50);
+    EXPECT_DOUBLE_EQ(w->seDetails->data()->at(0)->value, 0);
+    EXPECT_DOUBLE_EQ(w->seDetails->data()->at(4)->key, 52);
+    EXPECT_EQ(w->spPoints->text(), "Visble=5, total=5 points");
+    // A stretch that ends before the first point holds nothing.
+    w->LoadFromChart("late", &late.chart, 0, true, nullptr, 0, 49, false, 0, 0);
+    EXPECT_EQ(w->seDetails->data()->size(), 0);
+    EXPECT_EQ(w->spPoints->text(), "Visble=0, total=0 points");
+}
+
 // Loading an empty series must still replace the previous one, leaving no stale points and showing
 // the new caption.
 TEST(Inspect, EmptySourceLeavesAnEmptyWindowWithItsCaption) {
@@ -329,6 +349,18 @@
     w->bnYZoomInClick();
     ExpectRange(YRange(*w), 2, 18);
     EXPECT_FALSE(w->ValueAxisAutomatic());
+
+    // A series that begins at 50 s: 60 s is its point 20, and the automatic time axis begins
+    // where the data does, not at 0.
+    SourceChart late(201, 0.5, 1, 50); // 50 .. 150 s
+    w->LoadFromChart("late", &late.chart, 0, true, nullptr, 50, 150, false, -5, 5);
+    w->bnXZoomInClick();
+    ExpectRange(XRange(*w), 60, 140);
+    EXPECT_EQ(w->VisiblePointCount(), 161);
+    EXPECT_EQ(w->FirstVisibleIndex(), 20);
+    w->bnXAutoClick();
+    ExpectRange(XRange(*w), 50, 150);
+    EXPECT_EQ(w->FirstVisibleIndex(), 0);
 }
 
 // Each scroll click moves the range by one tick step of that axis, read here from the tick vector.
@@ -440,6 +472,14 @@
     w->bnSaveTxtClick();
     EXPECT_EQ(ReadAll(tmp.file("test-ch1_0_100_2_6.txt")),
               "2;0,02;0,2\r\n3;0,03;0,3\r\n4;0,04;0,4\r\n5;0,05;0,5\r\n");
+
+    // In a series that begins at 50 s the points 2..4 stand at 51, 51.5 and 52 s.
+    SourceChart late(201, 0.5, 1, 50);
+    w->LoadFromChart(tmp.file("late.D01"), &late.chart, 0, true, nullptr, 50, 150, false, 0, 0);
+    w->chInspect->xAxis->setRange(50.75, 52.25);
+    w->chInspect->replot();
+    w->bnSaveTxtClick();
+    EXPECT_EQ(ReadAll(tmp.file("late_2_5.txt")), "2;51;0,2\r\n3;51,5;0,3\r\n4;52;0,4\r\n");
 }
 
 // More than 65536 points triggers a yes/no question before writing anything.
